QLIBCFileGetKeys accepts several separators at once, but a set that mixes a blank with another character reads spaced lines badly. With separators "= ", the line "port = 80" is cut at the space, so "port" gets the value "= 80" instead of "80". Files that mix "port 80", "port=80" and "port = 80" should give the same value for all three spellings. Values of keys that end directly at a non-blank separator must stay as they are.

QLIBCFileGetKeys copies each line that is not a comment and lets QLIBIStrSepNonEmpty cut the key off at the first character behind a non-empty token that belongs to szSep. Everything after that one character is assigned to value and trimmed. This works when the set holds no blank, because the spaces around "=" end up at the edges of the key and the value, where TrimInPlace drops them. When the set also contains a space, the space before "=" ends the key, and the "=" itself becomes the start of the value. No trimming helps there, since "=" is not a blank.

With separators "= " and the line "port = 80", the token is "port" and rest is "= 80", so the present lines store "= 80". In the new lines the cut character is the space, the first non-blank character of rest is "=", and "=" is in the set. The value text therefore starts behind it and is stored as "80". The line "port 80" gives "80" both ways, because "8" is not a separator.

The rule has to depend on which character ended the key. For "port= =80" with the same set, the key ends at "=", and the second "=" is data, so the value must stay "=80". QLIBIStrSepNonEmpty works as strsep does and overwrites the separator in copy, but line still holds the original bytes at the same offsets. Since rest is not null at that point, the character just before it is the one that was cut, and line gives it back. Any cut at a non-blank character returns rest untouched, so callers that pass "=" or "=:" get the values they get today.

I considered skipping every separator at the start of rest, which is shorter, but it would eat real data: "port == 80" would lose both "=" characters. Taking just one non-blank separator after the blanks leaves "= 80" there. I also considered asking callers to leave the space out of the set, but then a line such as "port 80" has no separator and is skipped, so one call could not read both styles.

A few edges matter. A tab between the space and the "=" is skipped too, even when the tab is not in the set, because trimming treats it as a blank anyway. A line "port =" now yields an empty value instead of "=". If only blanks follow the key, find_first_not_of finds nothing and rest is returned for the trim to empty. A value that really starts with a separator after a blank can be written in double quotes, as in port "=80": the first non-blank character is then the quote, which is normally not a separator.

The key is assigned and trimmed exactly as before, and the test for a missing key or separator does not change, so this affects the value text alone. A test should read "port = 80", "port=80" and "port 80" with "= " and expect "80" each time. It should also pin "port= =80" to "=80", "port == 80" to "= 80" and "port =" to an empty value.

@@ -1,10 +1,29 @@
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "file_internal.hpp"
 #include "qvel/file.h"
 #include "qvel/str.h"
 #include "qvel/support/log.hpp"
+
+namespace {
+
+// The value text in `rest`, what follows the separator `cut` that ended the key.
+// A set that mixes blanks with other separators ("= ") cuts "key = value" at
+// the blank; the one separator behind the blanks is then part of the cut, not
+// of the value. After any other cut the text is the value as it stands, so
+// "key= =value" keeps its second '='.
+std::string_view ValueText(std::string_view rest, char cut, std::string_view separators) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (kBlanks.find(cut) == std::string_view::npos) return rest;
+    const auto at = rest.find_first_not_of(kBlanks);
+    if (at == std::string_view::npos) return rest;
+    if (separators.find(rest[at]) == std::string_view::npos) return rest;
+    return rest.substr(at + 1);
+}
+
+}  // namespace
 
 extern "C" int QLIBCFileGetKeys(const char *szPath, PQLIBSZLIST pWanted, PQLIBSZHASH *ppHash, const char *szSep) {
     if (szPath == nullptr || ppHash == nullptr || *ppHash == nullptr || szSep == nullptr) {
@@ -32,10 +51,12 @@
                 char *rest = copy.data();
                 const char *token = QLIBIStrSepNonEmpty(&rest, separators.c_str());
                 if (token == nullptr || rest == nullptr) return Scan::kNext;  // no key, or no separator after it
+                // The copy has a zero where the key was cut; the line still has the separator.
+                const char cut = line[static_cast<size_t>(rest - copy.data()) - 1];
                 // A key of blanks is still a key: it is stored trimmed, as "".
                 key.assign(token);
                 qvel::file::TrimInPlace(key);
-                value.assign(rest);
+                value.assign(ValueText(rest, cut, separators));
                 qvel::file::TrimInPlace(value);
                 if (filtered) {
                     int at = QLIBCSzListFind(work.get(), key.c_str());
